Requests made on the application's threads can stall on work that has nothing to do with them. Request flows are built and freed under the API lock when a connection comes or goes. Subscribers are registered with a new session under the subscriber lock. A login reply moves every topic to its trading day under that lock, and a new market-data topic opens its counter file under it too. Please keep these jobs outside the two locks, so that a request waits at most for a short exchange or lookup. Results, callbacks and counter files must stay as they are, and two threads adding one market-data topic must still share one flow.

The API has two locks that requests depend on. `m_ApiLock` protects the dialog and query flow pointers, which application threads read when they send something. `m_SubscriberLock` protects the subscriber map, and the flow-control check of a request looks up its subscriber through `GetSubscriber`, which takes that lock. Anything slow done under either lock therefore delays requests, so I look at what the present code does while it holds them.

`CreateSession` is the first case. It takes `m_ApiLock` and only then constructs both `CQrvcUserDialogFlow` objects. The query flow asks for `kQueryFlowNodes` nodes of `kRequestFlowNodeSize` bytes, which is 100 times 16384, or 1,638,400 bytes, and the dialog flow asks for another 163,840. The constructor parameter is called `preallocatedNodes`, so this memory is probably allocated right there. If `reset` finds a previous flow, it also frees that flow under the lock.

`OnSessionDisconnected` has the mirror image of this. Both `reset` calls run under `m_ApiLock`, so the whole content of the flows is freed while a requesting thread waits. That thread only needs to learn that the pointers are now null, and a pointer exchange tells it the same thing.

`HandleLoginResponse` is the worst case for `m_SubscriberLock`. It walks `m_Subscribers` and calls `SetCommPhaseNo` on every topic except dialog and query, all under the lock. When the phase is new, this empties the count, and for a topic with a persisting counter flow that probably means rewriting a file. An application with thirty market-data topics can thus have thirty file rewrites inside one critical section, at the moment when the login has succeeded and the first requests are likely.

`AddMarketDataFlow` does disk work under the same lock, this time on an application thread. It calls `Open` with the guard held, so a slow disk delays the reactor thread's lookups as well as the requests of other application threads. The registration loop in `CreateSession` is lighter, but it also calls into the session for each subscriber while the lock is held, and nothing there needs that.

For the flows I keep both pointers in one small structure, `TRequestFlows`. `CreateSession` fills it before it takes the lock and then swaps it with the members. The guard is declared after the structure, so C++ destroys the guard first: the lock is let go, and only then are the replaced flows freed. `OnSessionDisconnected` starts with an empty structure and swaps it in, which leaves the members null. In both functions the old flows are gone by the end of the block, so the disconnect callback still comes after they are destroyed.

I considered moving the call of `CNsSessionFactory::OnSessionDisconnected` out of the lock too, and I decide against it. The existing comment says that all of this is done before the callback, and whether another thread relies on the base class's bookkeeping being covered by `m_ApiLock` would have to be checked first. The order of base call, session number, local address and flows stays the same. The exchange takes the place of the two `reset` calls.

For the subscriber walks I copy the raw pointers under the lock and work on the copy afterwards. This relies on subscribers never being erased while the API runs. `AddSubscriber` is documented as creating a subscriber or giving an existing one a new resume type, and I expect only the destructor to drop them. The map is ordered by topic and the list keeps that order, so sessions still see registrations in ascending order. In the login path the topic now comes from `GetTopicID` instead of the map key, and the two are the same value.

Working on a copy raises the question of a subscription that arrives in the middle. If a thread adds a topic after the copy is taken, the running loop does not see it. Under the present code the same thread would block and insert its topic once the loop had finished, so the loop would not see it either. A login running beside the reply could now read some counts from before the new phase and some from after it. That mixture is already possible today between the resume record and the counts, because `m_ResumeInfo.Update` runs before the subscriber lock is taken.

`AddMarketDataFlow` needs more care, because simply opening the file without the lock would let two threads open the same counter file. One of them could read it while the other is writing it, and a count might be lost. I therefore let a map entry with a null flow act as a claim. The thread whose `emplace` inserts the entry opens the file. Any other thread that finds the entry still null sleeps for one millisecond and looks again, and once the flow is there it gets that same flow.

A file-level mutex around the opening would be shorter, but it would make unrelated API objects wait for each other's disk. It could also be left locked in a forked child, where it would block every API object created there. A condition variable per object would need a new member, and a wait this rare does not justify one. The polling happens only when two threads add the same topic at the same moment. A claim cannot be left behind by a file that does not open, because `Open` stops the process in that case.

Take topic 5, added by threads A and B together. In the present code A holds the lock, formats the name `00000005`, stores the flow and opens the file, while B and every lookup wait for the disk. In the new code A inserts the null entry and releases the lock before it opens `00000005`. A request checking flow control at that moment gets its subscriber at once. B sees the null entry, sleeps, and then returns the pointer that A has stored. The file name and the returned flow are the same in both versions.

Now take a disconnect while another thread is about to send. At present that thread waits until both flows have been freed, and then it finds no flow. In the new code it waits for the base call, the two assignments and two pointer swaps, and then it also finds no flow. Its request should be refused with the same result as before, only sooner, because the memory is returned after the guard is gone.

A test should pin down results as well as locking. After a login reply with a new trading day, the counts of the private and market-data topics should be 0, while those of topics 1 and 4 stay as they are. Several threads calling `AddMarketDataFlow` for one topic should all get the same pointer. A second session should start with fresh flows. A run under a thread sanitizer, with subscriptions, requests and reconnects overlapping, would also check the assumption that the counts and phases can be touched without the subscriber lock.

@@ -1,14 +1,21 @@
 #include "nopraapi/mavouserapi/QrvcUserApiImplBase.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "channelprotocol/ChannelProtocol.h"
 #include "datastruct/DayNumber.h"
 #include "event/EventIds.h"
 #include "event/EventMonitor.h"
 #include "event/ExitStop.h"
+#include "event/Mutex.h"
 #include "event/PipeEventHandler.h"
 #include "event/Reactor.h"
 #include "nopraapi/mavouserapi/FlowPath.h"
@@ -33,6 +40,46 @@
 const int kRequestFlowNodeSize = 16384;
 const int kDialogFlowNodes = 10;
 const int kQueryFlowNodes = 100;
+
+// Between two looks at a market-data flow whose counter file another thread is opening.
+const std::chrono::milliseconds kCounterFileWait(1);
+
+// The request flows of one session, held together so that they can be made before the API lock is taken
+// and destroyed after it is let go.
+struct TRequestFlows {
+    std::unique_ptr<CQrvcUserDialogFlow> dialog;
+    std::unique_ptr<CQrvcUserDialogFlow> query;
+
+    // Under the API lock: these flows become the API's, and the ones it had are held here.
+    void Exchange(std::unique_ptr<CQrvcUserDialogFlow>* apiDialog,
+                  std::unique_ptr<CQrvcUserDialogFlow>* apiQuery) {
+        dialog.swap(*apiDialog);
+        query.swap(*apiQuery);
+    }
+};
+
+// An empty request flow; observer (null: none) is told of every package queued.
+std::unique_ptr<CQrvcUserDialogFlow> MakeRequestFlow(int nodes, CPipeEventHandler* observer) {
+    std::unique_ptr<CQrvcUserDialogFlow> flow(
+        new CQrvcUserDialogFlow(true, kRequestFlowMaxHeld, kRequestFlowNodeSize, nodes));
+    if (observer != nullptr) {
+        flow->AttachObserver(observer);
+    }
+    return flow;
+}
+
+// The subscribers of the map, ascending by topic, for work done without its lock: a subscriber lives as
+// long as the API object, so only the walk over the map needs the lock.
+std::vector<CQrvcUserSubscriber*> ListSubscribers(
+    CMutex* lock, const std::map<WORD, std::unique_ptr<CQrvcUserSubscriber>>& subscribers) {
+    std::vector<CQrvcUserSubscriber*> list;
+    CLockGuard guard(*lock);
+    list.reserve(subscribers.size());
+    for (const auto& subscriber : subscribers) {
+        list.push_back(subscriber.second.get());
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -169,24 +216,19 @@
 CSession* CQrvcUserApiImplBase::CreateSession(CChannel* channel, DWORD /*tag*/) {
     CQRVCSession* session = new CQRVCSession(GetReactor(), channel);
     {
+        // Made before the lock is taken. The guard is declared after the flows, so the lock is let go
+        // before the flows they replace are destroyed.
+        TRequestFlows flows;
+        flows.dialog = MakeRequestFlow(kDialogFlowNodes, m_pPipe.get());
+        flows.query = MakeRequestFlow(kQueryFlowNodes, m_pPipe.get());
         // Requests on the application's threads read the flow pointers under the same lock.
         CLockGuard guard(m_ApiLock);
-        m_pDialogFlow.reset(
-            new CQrvcUserDialogFlow(true, kRequestFlowMaxHeld, kRequestFlowNodeSize, kDialogFlowNodes));
-        m_pQueryFlow.reset(
-            new CQrvcUserDialogFlow(true, kRequestFlowMaxHeld, kRequestFlowNodeSize, kQueryFlowNodes));
-        if (m_pPipe != nullptr) {
-            m_pDialogFlow->AttachObserver(m_pPipe.get());
-            m_pQueryFlow->AttachObserver(m_pPipe.get());
-        }
+        flows.Exchange(&m_pDialogFlow, &m_pQueryFlow);
     }
     session->Publish(m_pDialogFlow.get(), kDialogTopic, 0);
     session->Publish(m_pQueryFlow.get(), kQueryTopic, 0);
-    {
-        CLockGuard guard(m_SubscriberLock);
-        for (const auto& subscriber : m_Subscribers) {
-            session->RegisterSubscriber(subscriber.second.get());
-        }
+    for (CQrvcUserSubscriber* subscriber : ListSubscribers(&m_SubscriberLock, m_Subscribers)) {
+        session->RegisterSubscriber(subscriber);
     }
     session->SetRspHandler(this);
     if (m_nHeartbeatTimeout != 0) {
@@ -222,12 +264,14 @@
         // Requests from now on until the next connection find no flow. All of it is done before the
         // callback, which runs without the lock: an application may take its own lock there while another
         // of its threads holds that lock and makes a request.
+        // The flows are only taken out of reach under the lock: the guard, declared after them, lets it go
+        // before they are destroyed.
+        TRequestFlows ended;
         CLockGuard guard(m_ApiLock);
         CNsSessionFactory::OnSessionDisconnected(session, reason);
         m_nSessionID = 0;
         RememberLocalAddress(nullptr);
-        m_pDialogFlow.reset();
-        m_pQueryFlow.reset();
+        ended.Exchange(&m_pDialogFlow, &m_pQueryFlow);
     }
     m_MarketDataStore.Clear();
     // A reply is answered on the session that asked: the next session starts with nothing held.
@@ -293,10 +337,12 @@
         int dataCenterID = 0;
         m_ResumeInfo.Get(tradingDay, &dataCenterID);
         const WORD phase = static_cast<WORD>(DateToDayNumber(tradingDay));
-        CLockGuard guard(m_SubscriberLock);
-        for (const auto& subscriber : m_Subscribers) {
-            if (subscriber.first != kDialogTopic && subscriber.first != kQueryTopic) {
-                subscriber.second->SetCommPhaseNo(phase);
+        // A new phase empties the counts, counter files included: requests, which look up their subscriber
+        // under the lock, do not wait for that.
+        for (CQrvcUserSubscriber* subscriber : ListSubscribers(&m_SubscriberLock, m_Subscribers)) {
+            const WORD topic = subscriber->GetTopicID();
+            if (topic != kDialogTopic && topic != kQueryTopic) {
+                subscriber->SetCommPhaseNo(phase);
             }
         }
     }
@@ -330,14 +376,28 @@
 }
 
 CUserFlow* CQrvcUserApiImplBase::AddMarketDataFlow(DWORD topic) {
+    // The counter file is opened without the lock, so that no lookup waits for the disk. An entry still
+    // without a flow claims the topic meanwhile: two threads never open the same file.
+    for (;;) {
+        {
+            CLockGuard guard(m_SubscriberLock);
+            const auto entry = m_MarketDataFlows.emplace(topic, nullptr);
+            if (entry.second) {
+                break;
+            }
+            if (entry.first->second != nullptr) {
+                return entry.first->second.get();
+            }
+        }
+        std::this_thread::sleep_for(kCounterFileWait);
+    }
+    char name[9];
+    snprintf(name, sizeof name, "%08x", static_cast<unsigned>(topic));
+    std::unique_ptr<CUserFlow> opened(new CUserFlow(true));
+    opened->Open(name, m_FlowPath.c_str(), true);
     CLockGuard guard(m_SubscriberLock);
     std::unique_ptr<CUserFlow>& flow = m_MarketDataFlows[topic];
-    if (flow == nullptr) {
-        char name[9];
-        snprintf(name, sizeof name, "%08x", static_cast<unsigned>(topic));
-        flow.reset(new CUserFlow(true));
-        flow->Open(name, m_FlowPath.c_str(), true);
-    }
+    flow = std::move(opened);
     return flow.get();
 }
 
